The share tests know only one child. Every level share is expected to carry the stage "2-3" and the grade A, and the screenshot card is always checked for the same name and invite code. A client that built those values in, or kept them from an earlier share, would still pass. The tests should also share as a second child with another name, code, section and level, and with another grade. They should confirm that level texts, the invite code in composed pictures, and the card follow whoever is playing. Existing checks must stay.

SetUp writes one name, one invite code, section 2 and level 3 into the player record. The level share test then expects a sentence in which "2-3" and the grade A are literal text, and the only part that its lambda varies is the rate. The screenshot test compares the card's two texts with the same literals in each of its rows. These expectations are correct, but none of them shows that the value comes from the player record.

The cause is that only one set of values is ever used. If the client ignored selectedSection and always produced "2-3", each level row would still match. If it dropped the grade passed to ShareByType and always wrote A, the rows would match as well. The same holds for a card that sets its name once and keeps it. These are plausible mistakes in code that builds sentences and fills windows, so the suite should be able to notice them.

A share is something a child sends to other people, so a stale or fixed value has a visible cost. An invitation picture with another child's code would credit the wrong player, and a level message with the wrong stage would simply be false. That makes the dependence on player data worth pinning, at least as much as the window order.

I want the two sets of values to have names and to be complete. A small struct Child in the fixture holds the name, the invite code, the section and the level. The constants kFirstChild and kSecondChild differ in all four fields. UseChild copies one of them into the player record. SetUp calls it with the first child, so tests that never switch start with the same four values as today.

The obvious alternative is to assign single fields inside each test, as SetUp does now. That works for one field, but a test that switches back and forth would have to repeat four assignments each time, and a forgotten one would leave a mixture of two players. Running the whole suite once per child as a parameterised test is another option. It would double the time of tests whose outcome does not depend on the child, and it would never switch players within one run, which is where stale values show up.

UseChild leaves the token and the head photo alone. The token belongs to an account on the peer and has nothing to do with the texts. The photo is better set separately, because the picture comparison needs two children who share one photo. SetUp still clears HeadPhoto before it calls UseChild.

In the level test the lambda takes the child, the grade and the rate, and builds the expected sentence from all three. The five present rows keep their rates, platforms and expected texts, now written with kFirstChild and "A". Four more rows follow: the second child with grade B on platforms 23 and 24, the second child with grade A on platform 6, and the first child again with grade B on platform 24.

Take the second child with grade "B" and rate "35" on platform 23. The present lambda can only produce "我在第2-3关击败了35%的小朋友，获得了A评分，快来挑战我吧！", so this case cannot even be written down. The new lambda gives "我在第4-7关击败了35%的小朋友，获得了B评分，快来挑战我吧！", and that text is expected both as the title and as the message. On platform 24 the same share expects the fixed title and this sentence as its message.

For the first child with rate "0" on platform 23 nothing changes: the title still holds 0 and the message still holds 61. I keep the rate "0" out of the new rows. The present rows establish the 61 only for grade A and stage 2-3, and I do not want to claim that it is independent of those. The rate "35" passes through unchanged, so a failing new row points at the child or at the grade.

The order of the rows matters too. The chooser stays open from one row to the next, so the sixth row has to bring a new stage and a new grade into a window that already shows the first child's share. The last row returns to the first child, which would catch a value that sticks after the second one. The trace message names the child and the grade, because the rate and the platform no longer identify a row.

For composed pictures I add a test of its own, which makes a life and an invitation picture for both children. Both use the same photo, so the head must look the same while the invite code must not. Comparing the two results with each other is stronger here than comparing each with the blank background, because any text at all differs from a blank background. The rectangle at 276, 57 must differ by more than 0.2, and an area at 480, 150 must stay within 0.1.

For the head I compare only an 80 by 80 area in its middle. JPEG works in blocks, and a block at the edge can carry traces of neighbouring content, so the full head rectangle would be a needlessly delicate bound. I make no claim about the greeting in the invitation picture: it probably contains the name, but that still has to be checked in the composer. The test also checks that PathOfStoredPlayer gives the second child's path, since SharePicture documents it as the path for the stored record.

After both pictures exist, the test switches back to the first child and shares again. The composer should stay closed, and the kit should receive the first path, not the one made last. This case separates a lookup by player data from a client that merely remembers its latest picture. The chooser is hidden between the steps, because composing is probably considered finished once the chooser appears, and a chooser left open would end that wait too early.

The screenshot test gets a row for the second child at 1334 by 750 with no shift, and the name and code are compared with the row's child. CaptureScreenshotView overrides Show, which is probably where it reads the player, so UseChild has to run before ShowWindow. I place the new row before the shifted one, because the moved card could keep its position if the window object is reused. The comment that speaks of the third row then has to say the last row. The following row goes back to the first child, so the card is checked in both directions.

@@ -102,12 +102,8 @@
     // The token is issued for the first account in the peer's database, so the reported share can
     // later be found in that account's row.
     player.UserToken = peer().sessions().Issue(accountId);
-    player.UserName = "小明";
     player.HeadPhoto.clear();
-    player.InviteCode = "K7Q2";
-    // Section 2 and level 3 appear as "2-3" in the level texts expected below.
-    player.selectedSection = 2;
-    player.selectedLevel = 3;
+    UseChild(kFirstChild);
     const std::string root = peer().root();
     // The raw strings are cut open around root, so the list names the peer's own addresses for
     // both kinds. With an empty list the composer finds no background and draws nothing.
@@ -125,7 +121,24 @@
     PeerFixture::TearDown();
   }
 
+  // What the share texts and pictures take from the player record besides the head photo. The two
+  // children differ in every field, so a value kept from the other one is noticed.
+  struct Child {
+    const char* name;
+    const char* inviteCode;
+    int section, level;  // 2 and 3 appear as "2-3" in the level texts
+  };
+  static constexpr Child kFirstChild{"小明", "K7Q2", 2, 3};
+  static constexpr Child kSecondChild{"小红", "W8M5", 4, 7};
+
   PlayerData& player() { return *DataManager::Singleton().playerData(); }
+  // SetUp starts with the first child. The token and the head photo stay as they are.
+  void UseChild(const Child& child) {
+    player().UserName = child.name;
+    player().InviteCode = child.inviteCode;
+    player().selectedSection = child.section;
+    player().selectedLevel = child.level;
+  }
   engine::FakeShareKit& kit() { return host().share(); }
   bool Shown(const char* path) { return UIManager::Singleton().GetWindowActive(path); }
   template <class W>
@@ -219,25 +232,37 @@
 TEST_F(ShareWindowsTest, LevelSharesCarryTheRateTitleAndMessagePerPlatform) {
   const std::string link = GameConfig::Singleton().Share().link;
   EXPECT_NE(link.find("/mirvex/"), std::string::npos);
-  auto text = [](const std::string& rate) {
-    return "我在第2-3关击败了" + rate + "%的小朋友，获得了A评分，快来挑战我吧！";
-  };
+  auto text = [](const Child& child, const std::string& grade, const std::string& rate) {
+    return "我在第" + std::to_string(child.section) + "-" + std::to_string(child.level) + "关击败了" + rate +
+           "%的小朋友，获得了" + grade + "评分，快来挑战我吧！";
+  };
+  const std::string fixedTitle = "编程闯关，等你来挑战";
   struct Case {
+    Child child;
+    const char* grade;
     const char* rate;
     int platform;
     std::string title, message;
   };
+  const Child one = kFirstChild, two = kSecondChild;
   // A rate of "0" reads as 61 in the message, while the title for platform 23 keeps the 0.
   // Platform 23 takes the level sentence as its title, the others a fixed one.
   const std::vector<Case> cases = {
-      {"0", 24, "编程闯关，等你来挑战", text("61")}, {"0", 23, text("0"), text("61")},
-      {"0", 22, "编程闯关，等你来挑战", text("61")}, {"35", 23, text("35"), text("35")},
-      {"35", 6, "编程闯关，等你来挑战", text("35")},
+      {one, "A", "0", 24, fixedTitle, text(one, "A", "61")},
+      {one, "A", "0", 23, text(one, "A", "0"), text(one, "A", "61")},
+      {one, "A", "0", 22, fixedTitle, text(one, "A", "61")},
+      {one, "A", "35", 23, text(one, "A", "35"), text(one, "A", "35")},
+      {one, "A", "35", 6, fixedTitle, text(one, "A", "35")},
+      {two, "B", "35", 23, text(two, "B", "35"), text(two, "B", "35")},
+      {two, "B", "35", 24, fixedTitle, text(two, "B", "35")},
+      {two, "A", "35", 6, fixedTitle, text(two, "A", "35")},
+      {one, "B", "35", 24, fixedTitle, text(one, "B", "35")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.rate) + " to " + std::to_string(c.platform));
+    SCOPED_TRACE(std::string(c.child.name) + " " + c.grade + " " + c.rate + " to " + std::to_string(c.platform));
     kit().Clear();
-    UITools::ShareByType(SHARETYPE::LEVEL, c.rate, "A", "");
+    UseChild(c.child);
+    UITools::ShareByType(SHARETYPE::LEVEL, c.rate, c.grade, "");
     host().Step(2);
     // The chooser stays open after a click, so from the second row on ShareByType must bring the
     // new rate into a window already shown.
@@ -377,6 +402,46 @@
   EXPECT_TRUE(fs::exists(before));
 }
 
+TEST_F(ShareWindowsTest, AnotherChildGetsAPictureWithTheirOwnInviteCode) {
+  // One photo for both children, so the heads agree and the codes have to differ.
+  player().HeadPhoto = peer().root() + "/files/head/child.png";
+  for (const SHARETYPE kind : {SHARETYPE::LIFE, SHARETYPE::INVITE}) {
+    SCOPED_TRACE(SharePicture::KindName(kind));
+    UseChild(kFirstChild);
+    const std::string firstPath = Compose(kind);
+    const auto first = Picture(firstPath);
+    UIManager::HideWindow(kChooser);
+    host().Step(5);
+
+    UseChild(kSecondChild);
+    const std::string secondPath = Compose(kind);
+    EXPECT_NE(secondPath, firstPath);
+    EXPECT_EQ(SharePicture::PathOfStoredPlayer(kind), secondPath);
+    const auto second = Picture(secondPath);
+    UIManager::HideWindow(kChooser);
+    host().Step(5);
+    ASSERT_EQ(second->width(), first->width());
+    ASSERT_EQ(second->height(), first->height());
+    EXPECT_GT(Difference(*second, *first, 276, 57, 60, 20), 0.2f) << "the invite code";
+    // Only the middle of the head: JPEG blocks at its edge may carry traces of what lies beside it.
+    EXPECT_LT(Difference(*second, *first, 45, 52, 80, 80), 0.1f) << "the head";
+    EXPECT_LT(Difference(*second, *first, 480, 150, 100, 60), 0.1f) << "untouched";
+
+    // Back with the first child, their own saved picture is shared and not the one made last.
+    UseChild(kFirstChild);
+    kit().Clear();
+    UITools::ShareByType(kind, "", "", "");
+    host().Step(2);
+    EXPECT_FALSE(Shown(kComposer));
+    ASSERT_TRUE(Shown(kChooser));
+    Window<UIShareDesPanel>(kChooser)->OnShareClick(22);
+    ASSERT_EQ(kit().shares().size(), 1u);
+    EXPECT_EQ(kit().shares()[0].content.imagePath, firstPath);
+    UIManager::HideWindow(kChooser);
+    host().Step(5);
+  }
+}
+
 TEST_F(ShareWindowsTest, AFailedPhotoLoadLeavesTheComposerOpenWithoutAPicture) {
   player().HeadPhoto = peer().root() + "/files/head/missing.png";
   UITools::ShareByType(SHARETYPE::INVITE, "", "", "");
@@ -441,19 +506,22 @@
   EXPECT_EQ(CaptureScreenshotView::CaptureRect({360, 240}, 750, 1500, {667, 400}),
             engine::Rect(307, 160, 720, 480));
   struct Case {
+    Child child;
     int width, height;
     engine::Vec2 cardShift;  // in canvas units
     int shotWidth, shotHeight;
   };
-  // The third row moves the card 560 to the left at scale 1: its centre goes from 667 to 107, its
+  // The last row moves the card 560 to the left at scale 1: its centre goes from 667 to 107, its
   // left edge to 107 - 180 = -73, and 360 - 73 = 287 pixels remain.
   const std::vector<Case> cases = {
-      {1334, 750, {0, 0}, 360, 240},
-      {2668, 1500, {0, 0}, 720, 480},
-      {1334, 750, {-560, 0}, 287, 240},  // 73 pixels of the card lie left of the screen
+      {kFirstChild, 1334, 750, {0, 0}, 360, 240},
+      {kFirstChild, 2668, 1500, {0, 0}, 720, 480},
+      {kSecondChild, 1334, 750, {0, 0}, 360, 240},
+      {kFirstChild, 1334, 750, {-560, 0}, 287, 240},  // 73 pixels of the card lie left of the screen
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " for " + c.child.name);
+    UseChild(c.child);
     host().SetScreen(c.width, c.height);
     host().Step(2);
     auto* card = dynamic_cast<CaptureScreenshotView*>(UIManager::ShowWindow(kCard));
@@ -474,8 +542,8 @@
     const auto shot = Picture(CaptureScreenshotView::ScreenshotPath());
     EXPECT_NEAR(shot->width(), c.shotWidth, 2);
     EXPECT_EQ(shot->height(), c.shotHeight);
-    EXPECT_EQ(card->m_name->text(), "小明");
-    EXPECT_EQ(card->m_text->text(), "K7Q2");
+    EXPECT_EQ(card->m_name->text(), c.child.name);
+    EXPECT_EQ(card->m_text->text(), c.child.inviteCode);
     EXPECT_NEAR(card->maskImage->color().a, 167.0f / 255.0f, 1e-6) << "the dimming is back";
 
     kit().Clear();
